With short host blocks, the feedback gain and stereo gains of a flanger voice ramp over just a few samples, so changing them comes close to a step and can click. The delay ramps already have a minimum length that prevents this. Give the feedback and stereo gain ramps a minimum of 5 ms too. Delay ramps, and gain ramps for longer blocks, should keep their present length.

In `prepare`, the delay ramps and the gain ramps get their lengths from two different rules. `delaySteps` takes the larger of the block's duration and 25 ms, and the comment there says why: a sweep has to stay smooth with short blocks. `blockSteps` uses the block's duration alone, and it sets the length for `feedbackGain`, `gainL` and `gainR`. The smoothing of these three gains therefore depends entirely on the block size that the voice is prepared with.

At 44.1 kHz with a block of 32 samples, `blockSteps` comes to 31 or 32, depending on how the float division rounds. A stereo gain going from 1.0 to 0.5 then moves by roughly 0.016 per sample and finishes in under a millisecond, which is short enough to be heard as a tick on a sustained sound. For a block of one sample the floor can even give 0 steps, which means no ramp at all. With a 5 ms minimum the same change takes 220 steps, or about 0.0023 per sample. A block of 512 samples lasts about 11.6 ms, so the minimum does not apply and the step count is the same as today.

I choose 5 ms rather than reusing the 25 ms of the delays. A gain needs far less time than a delay to move without a click, and a longer minimum would make panning and feedback feel slow and would also change the ramps at common block sizes. The 5 ms figure leaves a block of 256 samples at 44.1 kHz alone, since that lasts about 5.8 ms. I also prefer one helper that takes the minimum as an argument to a second copy of the `std::max` and `std::floor` expression. It keeps the float division, the comparison and the double multiplication in their present order, so the delay step counts come out exactly as they do now.

When a gain target changes on every short block, each new target restarts the ramp from the current value, so the gain trails its target while the control moves and lands within 5 ms after it stops. The delays already behave this way with short blocks, so the voice probably copes with a ramp that outlasts a block, but the processing loop should still be checked for any assumption that a gain ramp ends inside one. Forced stereo gains set the current and target values together, so the ramp length does not affect them. The 50 ms ramp of `activeGain` does not depend on the block size and stays as it is.

A test should prepare a voice at 44.1 kHz with a block of 32, set new unforced stereo gains, and check that `gainL` is still smoothing after 100 steps and has reached its target after 220. The same check on `feedbackGain` covers the third ramp. A block of 512 should still give a ramp of 511 or 512 steps, and the delay ramps should keep their 1102 steps for the short block. At 48 kHz the minimum floors to 239 rather than 240, because `0.005f` is slightly below 0.005, so a test at that rate should allow for it.

@@ -5,6 +5,19 @@
 
 namespace
 {
+// The shortest ramps in seconds, however short the block. A gain needs less
+// time than a delay to move without a click, and should follow its control
+// more closely.
+constexpr float shortestDelayRamp = 0.025f;
+constexpr float shortestGainRamp = 0.005f;
+
+/** Steps of a ramp that lasts one block, but at least shortestSeconds. */
+int getRampSteps (float sampleRate, float blockSize, float shortestSeconds)
+{
+    const float seconds = std::max (blockSize / sampleRate, shortestSeconds);
+    return (int) std::floor ((double) seconds * (double) sampleRate);
+}
+
 void setRamp (ZARVeloxenVoice::LinearValue& value, int steps, float start)
 {
     value.reset (steps);
@@ -17,16 +30,17 @@
     lineL.allocate (lineSize, 2 * voiceIndex * lineStagger);
     lineR.allocate (lineSize, (2 * voiceIndex + 1) * lineStagger);
 
-    // A delay glides over at least 25 ms, so a sweep stays smooth with short blocks.
-    const float blockSeconds = blockSize / sampleRate;
-    const auto delaySteps = (int) std::floor ((double) std::max (blockSeconds, 0.025f) * (double) sampleRate);
-    const auto blockSteps = (int) std::floor ((double) blockSeconds * (double) sampleRate);
+    // A delay glides over at least 25 ms, so a sweep stays smooth with short
+    // blocks; the feedback and stereo gains take at least 5 ms, so a change
+    // does not click there.
+    const auto delaySteps = getRampSteps (sampleRate, blockSize, shortestDelayRamp);
+    const auto gainSteps = getRampSteps (sampleRate, blockSize, shortestGainRamp);
 
     setRamp (delayL, delaySteps, 1.0f / 650.0f);
     setRamp (delayR, delaySteps, 1.0f / 650.0f);
-    setRamp (feedbackGain, blockSteps, 0.0f);
-    setRamp (gainL, blockSteps, 1.0f);
-    setRamp (gainR, blockSteps, 1.0f);
+    setRamp (feedbackGain, gainSteps, 0.0f);
+    setRamp (gainL, gainSteps, 1.0f);
+    setRamp (gainR, gainSteps, 1.0f);
     // A voice that is off starts silent: at full gain it would count as
     // fading out and be processed forever.
     setRamp (activeGain, (int) std::floor (sampleRate * 0.05f), isActive ? 1.0f : 0.0f);
